The radial distortion family has no glass-ring lens. Asking for CITorusLensDistortion gives no filter, so a picture that relies on it loses that step.

Please add it, with inputCenter, inputRadius (outer edge, default 160), inputWidth (measured inward, default 80) and inputRefraction (default 1.7). The ring should magnify what lies under its middle and join the picture smoothly at both edges. The picture inside and outside the ring stays as it is. A refraction of 1 or a width of 0 should give back the input image itself. The existing radial filters must keep their inputs and results.

The radial distortions come from one table. Each Radial row holds a name, a default radius, at most one amount input with its range, and a GLSL body that returns the source position for a destination. The loop in registerDistortionFilters turns each row into a registered filter. No row describes a lens that acts only on a ring, and as far as I know nothing else registers one. Filter::create returns null for an unknown name, and applyingFilter returns the null image, so a chain that asks for CITorusLensDistortion ends there.

The new filter suits the table well. It has a centre and a radius, it keeps the extent of the image, and it moves each read along the ray from the centre. Two assumptions in the loop get in the way. The first is that a row has only one number besides the radius, while this lens needs both a width and a refraction. The second is that an amount of 0 switches the distortion off. That 0 is both the declared identity and the value tested in the early return, but glass stops bending light at a refraction of 1.

I could write a separate registerFunctionFilter call with its own kernel. That would repeat the centre and radius inputs, the region of interest and the early return for the sake of two extra numbers. Extending Radial is smaller. I put amountIdentity and defaultWidth after body and give both a default of 0, so the existing rows stay as written and still mean the same. A positive defaultWidth marks a ring filter, and only such a filter declares inputWidth.

For the optics I use a simple cross-section: the glass is a half circle across the ring. With h as half the width and m as the middle radius, u runs from -1 at the inner edge to 1 at the outer edge. A vertical ray meets the surface at height sqrt(1 - u²), is bent by asin(u) - asin(u / n), and lands nearer the middle. The source is therefore u - sqrt(1 - u²) * tan(bend). Near u = 0 this is about u / n, so the middle is magnified by roughly the refraction. At u = ±1 the square root is 0, so each edge reads its own position and no step appears.

Take a centre of (150, 150) and the defaults: radius 160, width 80, refraction 1.7. Then h is 40 and m is 120. A destination at distance 140 has u = 0.5; its bend is about 0.225 radians, and the source comes out at u ≈ 0.302, which is a distance of about 132.1. A destination at distance 120 reads itself, and so does anything at 80 or less, or at 160 or more. Today the same request produces no filter at all.

The source value of u always lies between 0 and the destination's own u, so every displaced read stays inside the ring and hence inside the circle of the radius. The region of interest is already computed by destinationAndDisc from the centre and the radius, and it probably covers that whole disc, as it must for the twirl. I therefore pass it the same arguments as before. The extent also stays that of the image.

Filter values are not clamped, so the body has to cope with odd ones. A width larger than the radius counts as the radius: the ring then reaches the centre, and at r = 0 the test r <= R - 2h returns p before anything divides by r. A refraction below 1 would push u / n outside the domain of asin, so the body uses max(a, 1.0) and the picture passes through unbent. I also clamp u, because rounding could otherwise make 1 - u² slightly negative.

The early return now compares the amount with the row's own identity. For a twirl that is still 0, so an inputAngle of 0 returns the input image as it does now. For the lens, a refraction of exactly 1 returns the input without a pass, and so does a width of 0 or less. A refraction below 1 still runs the kernel, but each pixel reads its own position.

The kernel is assembled from one template, so rd_source and radialDistortion gain a width argument for every row. The existing bodies do not use W, and a row without a ring passes 0.0, so their source positions do not change. W also does not collide with the lower-case w that the light tunnel body declares. The comment on amountKey says the input switches the distortion off at 0; that stops being true in general, so it has to name amountIdentity instead.

A test should create the lens, check its four numeric and position inputs with their defaults, and confirm that a refraction of 1 and a width of 0 each give the same image node. On a horizontal ramp with the centre at (150, 150), the pixel at distance 140 along the x axis should show the value from about 132.1, while pixels at distances 60 and 170 stay unchanged. A width of 300 should render without a hole at the centre. One existing row, such as the twirl, should keep its list of inputs.

@@ -21,12 +21,16 @@
 struct Radial {
     const char* name;
     double defaultRadius;
-    const char* amountKey;  // the input that switches the distortion off at 0 (none: always on)
+    const char* amountKey;  // the input that switches the distortion off at amountIdentity (none: always on)
     double defaultAmount;
     double amountMinimum, amountMaximum;
     // GLSL returning the source position for destination p; d = p - center, r = |d|, R the radius,
-    // a the amount.
+    // a the amount, W the width of the ring (0 for a filter without one).
     const char* body;
+    double amountIdentity = 0;
+    // For a distortion confined to a ring: the default of its "inputWidth", measured inward from the
+    // radius (0: no ring, and no such input).
+    double defaultWidth = 0;
 };
 
 const Radial kRadials[] = {
@@ -56,6 +60,21 @@
      "if (r <= R) return p; float w = a * log(r / R);"
      " vec2 q = d / r * (R - 0.5);"
      " return center + vec2(cos(w) * q.x - sin(w) * q.y, sin(w) * q.x + cos(w) * q.y);"},
+    // Torus lens: a glass ring lying on the picture, its outer edge on the circle, its width measured
+    // inward (at most the radius). Across the ring the glass is a half circle: a ray straight down at
+    // u (-1 at the inner edge, 1 at the outer) meets it at height sqrt(1 - u^2), is bent by Snell's
+    // law with the refraction as the index, and lands nearer the middle of the ring, which appears
+    // magnified by about the refraction. Both edges read their own position, so the ring joins the
+    // picture without a step. A refraction of 1 or less bends nothing. An approximation of the
+    // published look.
+    {"CITorusLensDistortion", 160, "inputRefraction", 1.7, 1, 5,
+     "float h = 0.5 * min(W, R);"
+     " if (r >= R || r <= R - 2.0 * h) return p;"
+     " float m = R - h;"
+     " float u = clamp((r - m) / h, -1.0, 1.0);"
+     " float bend = asin(u) - asin(u / max(a, 1.0));"
+     " return center + d / r * (m + h * (u - sqrt(1.0 - u * u) * tan(bend)));",
+     1, 80},
 };
 
 }  // namespace
@@ -64,13 +83,18 @@
     for (const Radial& radial : kRadials) {
         const std::string name = radial.name;
         const bool tunnel = name == "CILightTunnel", splash = name == "CICircleSplashDistortion";
+        const bool ring = radial.defaultWidth > 0;
         std::vector<InputAttributes> inputs = {
             imageInput(), vectorInput("inputCenter", "Center", {150, 150}, AttributeType::Position),
             scalarInput("inputRadius", "Radius", radial.defaultRadius, 0, 1000, std::nullopt,
                         AttributeType::Distance)};
+        if (ring)
+            inputs.push_back(scalarInput("inputWidth", "Width", radial.defaultWidth, 0, 1000, 0,
+                                         AttributeType::Distance));
         if (radial.amountKey)
             inputs.push_back(scalarInput(radial.amountKey, std::string(radial.amountKey).substr(5),
-                                         radial.defaultAmount, radial.amountMinimum, radial.amountMaximum, 0,
+                                         radial.defaultAmount, radial.amountMinimum, radial.amountMaximum,
+                                         radial.amountIdentity,
                                          std::string(radial.amountKey) == "inputAngle"
                                              ? AttributeType::Angle
                                              : AttributeType::Scalar));
@@ -78,20 +102,24 @@
             inputs.push_back(scalarInput("inputRotation", "Rotation", 0, -2 * M_PI, 2 * M_PI, std::nullopt,
                                          AttributeType::Angle));
         const std::string source = std::string(
-                                       "vec2 rd_source(vec2 p, vec2 center, float R, float a) {"
+                                       "vec2 rd_source(vec2 p, vec2 center, float R, float a, float W) {"
                                        " vec2 d = p - center; float r = length(d); ") +
                                    radial.body + R"( }
-kernel vec4 radialDistortion(Sampler image, vec2 center, float radius, float amount) {
-    return sampleAt(image, rd_source(destCoord(), center, max(radius, 1e-3), amount));
+kernel vec4 radialDistortion(Sampler image, vec2 center, float radius, float amount, float width) {
+    return sampleAt(image, rd_source(destCoord(), center, max(radius, 1e-3), amount, width));
 })";
         const auto kernel = catalogue::kernelFromSource(source.c_str());
         const std::string amountKey = radial.amountKey ? radial.amountKey : (tunnel ? "inputRotation" : "");
         const bool infinite = tunnel || splash;
-        registerFunctionFilter(name, inputs, [kernel, amountKey, infinite](const Filter& filter) {
+        const double identity = radial.amountIdentity;
+        registerFunctionFilter(name, inputs, [kernel, amountKey, infinite, identity,
+                                              ring](const Filter& filter) {
             const Image image = filter.imageForKey("inputImage");
             if (!image) return image;
             const double amount = amountKey.empty() ? 0.0 : filter.doubleForKey(amountKey);
-            if (!infinite && amount == 0) return image;
+            if (!infinite && amount == identity) return image;
+            const double width = ring ? filter.doubleForKey("inputWidth") : 0.0;
+            if (ring && width <= 0) return image;
             const base::Point center = catalogue::pointForKey(filter, "inputCenter");
             const double radius = filter.doubleForKey("inputRadius");
             // Circle splash and light tunnel fill the plane from the disc.
@@ -99,7 +127,7 @@
             return kernel->apply(
                 extent,
                 [center, radius](int, const Rect& d) { return destinationAndDisc(d, center, radius); },
-                {image, filter.vectorForKey("inputCenter"), radius, amount});
+                {image, filter.vectorForKey("inputCenter"), radius, amount, width});
         });
     }
 
